The template cancellation tests repeat themselves. Both tests spell out the same nested type for their table of named cases, and both open the always-stop scope by hand. In the append test, the "stopped" and "refused" cases also repeat the same two appends, so the one step in which they differ is hard to spot, and the two copies can drift apart. Please have the shared setup written once, so that each append case shows just how it ends early. The case names and all present checks must stay as they are and keep passing.

Both tests drive a table of named callables and use the name as the failure message. Each table writes its type out in full, as a vector of pairs of `std::string` and `std::function`, and the two types differ only in the callable's argument: `cases` takes none and `ends` takes an `OrmelTemplate&`. The always-stop scope is also opened by hand twice, once in the loop over `cases` and once inside the "stopped" entry of `ends`.

The worse repetition is inside `ends`. The "stopped" and "refused" entries both append `RX(0, ParamExpression(theirs, 1))` and `H(2)`, and only afterwards do they differ: one calls `check_cancelled()`, while the other appends an `RY` over `other`. The test depends on both cases reaching the same half-built state before they fail. With two copies, someone could change the gates in one entry and forget the other, and the checks after the loop header would still pass without covering the same situation.

I move the common start into the loop body, as a local lambda `append` that appends the two gates to `fresh` and then calls the entry's own ending. The table then holds nothing but endings, and the structured binding becomes `end_early` to say so. For the scope I add a small helper, `run_stopped`, which opens a `CancellationScope` with `always_stop` and runs the given work. For the table type I add an alias template, `NamedCases`, whose parameters are the callable's arguments, so `NamedCases<>` and `NamedCases<OrmelTemplate&>` name exactly the types used today.

I also consider merging the forward and reversed entries of `cases` with a loop over a bool. That would need the names to be assembled from a suffix and the table to be filled in two steps, which reads worse than a flat list of one-line entries, so I leave them alone. Sharing the two appends through a free function that takes `theirs` is possible too, but they have only one use once the loop owns them, and a local lambda keeps them next to the checks they prepare.

One detail does shift. In the present "stopped" entry the scope opens before the two appends, whereas with `run_stopped(&check_cancelled)` it opens after them. This suits the test better: the case is about a template that has already taken a parameter, and the appends now finish whether or not a single-gate append ever asks for cancellation itself. The scope still lives inside the callback given to `append_all_or_none`, as it does today, so the restoring code runs with no scope open in both versions.

Taking "stopped" as an example, the present lines open the scope, append the `RX` over element 1 of `theirs` and the `H` on qubit 2, and then `check_cancelled()` throws `Cancelled`, because a new scope asks its check at once. Under the new lines the same two gates go in first, then `run_stopped` opens the scope and the same call throws the same type. Either way the exception leaves the callback with two gates appended, and the test expects `fresh.size()` to be 0 and `fresh.parameter()` to be empty afterwards.

For "refused", the order of the three appends is the same before and after: `RX` over `theirs`, `H(2)`, then `RY(3, ParamExpression(other, 0))`. The last one is refused because the template is by then locked to `theirs`. In the first test, an entry such as "split_circuit" still runs in a fresh scope per iteration, since `run_stopped` constructs one on each call and destroys it when the exception passes through, so the loop cannot carry a stopped state from one case to the next.

`Cancelled` is not derived from `std::exception`, but `run_stopped` catches nothing, so `EXPECT_THROW` still sees the exact type. No new test is needed, because the existing checks already pin the behaviour: each entry of `cases` must throw `Cancelled`, and each ending in `ends` must throw and leave `fresh` empty. The conversion from the `append` lambda to the `std::function<void()>` parameter of `append_all_or_none` is the same one the inline lambda relies on now.

@@ -24,6 +24,16 @@
 namespace {
 
 bool always_stop() { return true; }
+
+// Runs `work` in a scope of its own, whose check always says stop.
+void run_stopped(const std::function<void()>& work) {
+    CancellationScope scope(&always_stop);
+    work();
+}
+
+// Callables taking `Args`, each with the name that its failed checks print.
+template <class... Args>
+using NamedCases = std::vector<std::pair<std::string, std::function<void(Args...)>>>;
 
 // H(1), RX(0, theta), CNOT(0, 1), RZ(1, theta): two segments, the last
 // ending with its variational gate, so that no fixed gates are left over to
@@ -53,7 +63,7 @@
     CPUQVM<double> walker;
     ProgNodes nodes;
     for (auto& gate : tmpl->gates()) nodes.emplace_back(std::in_place_index<0>, gate.feed());
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+    const NamedCases<> cases = {
         {"generate_circuit", [&] { tmpl->generate_circuit(circuit, false); }},
         {"generate_circuit reversed", [&] { tmpl->generate_circuit(circuit, true); }},
         {"extend_circuit", [&] { tmpl->extend_circuit(circuit, false); }},
@@ -67,8 +77,7 @@
          }},
     };
     for (const auto& [name, work] : cases) {
-        CancellationScope scope(&always_stop);
-        EXPECT_THROW(work(), Cancelled) << name;
+        EXPECT_THROW(run_stopped(work), Cancelled) << name;
     }
     // Nothing was appended on the way, and the loops run again without a scope.
     EXPECT_EQ(tmpl->size(), 4u);
@@ -88,24 +97,22 @@
     const std::shared_ptr<Parameter> theirs = Parameter::create();
     const std::shared_ptr<Parameter> other = Parameter::create();
     for (const auto& p : {mine, theirs, other}) p->set_dims({2});
-    // Each appends a variational gate over `theirs` and a fixed gate, then ends
-    // early.
-    const std::vector<std::pair<std::string, std::function<void(OrmelTemplate&)>>> ends = {
-        {"stopped", [&](OrmelTemplate& t) {
-             CancellationScope scope(&always_stop);
-             t.append(RX(0, ParamExpression(theirs, 1)));
-             t.append(H(2));
-             check_cancelled();
-         }},
+    // How an append ends early, once a variational gate over `theirs` and a
+    // fixed gate are in the template.
+    const NamedCases<OrmelTemplate&> ends = {
+        {"stopped", [](OrmelTemplate&) { run_stopped(&check_cancelled); }},
         {"refused", [&](OrmelTemplate& t) {
-             t.append(RX(0, ParamExpression(theirs, 1)));
-             t.append(H(2));
              t.append(RY(3, ParamExpression(other, 0)));  // another parameter
          }},
     };
-    for (const auto& [name, append] : ends) {
+    for (const auto& [name, end_early] : ends) {
         OrmelTemplate fresh;
-        EXPECT_ANY_THROW(fresh.append_all_or_none(3, [&] { append(fresh); })) << name;
+        const auto append = [&] {
+            fresh.append(RX(0, ParamExpression(theirs, 1)));
+            fresh.append(H(2));
+            end_early(fresh);
+        };
+        EXPECT_ANY_THROW(fresh.append_all_or_none(3, append)) << name;
         EXPECT_EQ(fresh.size(), 0u) << name;
         EXPECT_FALSE(fresh.parameter()) << name;
         EXPECT_FALSE(fresh.has_variational()) << name;
